When a size-refused pickle is counted, a fold that fails because an object inside is also held by a neighbour marks everything it went through, and no enclosing fold may ever go through it again. So an item such as `{'a': [row], 'b': [row]}` stays whole in the count's memory even once the item itself holds every use of `row`. A long list of such items can use up that memory, leaving only an "at least" figure. Such items should fold once they are closed, provided the repeated part is small or no larger than what is new in the item. The count's steps must stay bounded by the pickle's size.

The weakness is in how `fold` treats a container that an earlier fold has already gone through without success. The walk in `fold` collects in `inside` how many holders of each container it meets, and afterwards compares that with the block's `refs`. When the numbers differ, something outside still holds the object, so the fold fails and `failed` sets `kNoFold` on every container in `walked`. From then on, `visit` sets `closed` to false as soon as it meets one of them.

That makes the first failure final, although its cause is often temporary. An object held from outside a small part of the result may be held entirely from inside the next larger part. The present code never finds out, because the mark stops the larger fold before any holders are compared. The mark also spreads: the larger container fails, is marked in turn, and stops the one around it.

Take the item `{'a': [row], 'b': [row]}` with `row = [1, 2]`, where the two inner lists are the only holders of `row` left when the dict's values are folded. Folding the first inner list finds `row` once inside while its `refs` is 2, so that list and `row` are both marked. Folding the second inner list meets the marked `row`, sets `closed` to false, and gets marked too.

Then the dict itself is put into an outer list. Under the present lines, its walk meets the first marked inner list and gives up, so the dict remains whole. Yet at that point everything is closed: each inner list has one holder and `row` has two, all of them inside the dict. If the outer list has a great many such items, the count keeps them all and may run out of its own memory, and then it can only give a lower bound for what the read needs.

The mark does have a purpose, which its comment states: without it, every enclosing container's fold would go through the same failed part again. In a deep chain around one object held elsewhere, that would multiply the steps by the depth. So I can't simply drop the check. What I want is a second look whose cost is limited in a way I can add up over the whole pickle.

My rule is that each fold gets an allowance of slots it may go through again: 16, plus one for every slot of a container it goes through for the first time. A container is new to only one fold, because afterwards it is either folded away or marked. The repeated slots over the whole count are therefore at most the new slots plus 16 for each fold attempted, and both of those are bounded by the pickle's size.

For this to work, the new containers have to be walked first, since they earn the allowance. I keep a second list, `again`, beside `todo`. A marked container that `visit` meets goes into `again`, and the loop takes from it only while `todo` is empty. If a repeated container leads to one that was never walked, because the earlier fold stopped early, that one goes into `todo`, is taken next and adds its own slots to the allowance.

The size of a repeated container is checked before any of its slots is visited. One that does not fit fails the fold at once, so a huge shared list costs only a step and a probe each time it is met. This is why I need a slot count separate from the visiting. I put `slots_held` next to `each_slot_held`, which takes over the loop's existing dispatch on dict, record and the rest, so that the two agree on what a container holds.

With the example, the dict brings four new slots, its two keys and two values, so the allowance is 20. The two inner lists take one slot each and `row` takes two, leaving 16. The holder counts then match `refs` everywhere, and the fold goes on to the measuring. If `row` had 100 items instead, 100 would exceed the remaining 19, `closed` would become false, and the dict would stay whole as it does today. I accept that limit, because it is what keeps the cost bounded.

I considered counting failures per block, so that any container could be retried a fixed number of times whatever its size. `Body` offers little room for that: the marks are a single byte whose bits all have meanings already, and `kNoFold` itself shares a bit with `kStub`. A side table keyed by block would take memory of its own and would need care when blocks are freed and reused. The allowance needs only one local number.

The shared bit needs attention in `visit`. Today a single test covers both meanings, since both lead to the same refusal. Now they must part: an array still waiting for its state must still end the fold, while a marked container is only put off. `holds_objects` separates them, as it is false for arrays and true for lists, tuples, dicts, sets and records. Objects of the codec itself are still tested first and still end the fold.

Nothing in the closing check changes. Whether a container is new or repeated, it enters `inside` at its first visit and gains one for each further holder, and `refs` must equal that number. A repeated part that is still held elsewhere therefore fails again, exactly as it should. Only new containers need to go into `walked`, because the repeated ones carry the mark already. The fold's measuring step probably handles a shared object inside a part correctly as it stands, since a part that shares an object internally and is closed at its first attempt folds today.

What a caller may notice is that more refusals name an exact figure instead of "at least". The exact figures themselves should not move, because folding is meant to preserve what the checks need. The count's steps can rise where failed parts are met again. A block visited costs a step and a probe, so the 16 free slots add at most 32 units of work to a fold, against the documented 64 for each byte of pickle, and even a bare list put into another takes two bytes.

Tests should pin down three things. A long list of items like the example, counted with too little memory to hold them whole, should give an exact figure equal to what an unlimited read charges. An item whose shared row is far larger than its allowance should still give a correct answer, exact or "at least" as memory permits. And a deep chain of containers around an object held elsewhere should keep the growth of `key_work` in proportion to the pickle's size, since that is the case the mark was made for.

@@ -6,6 +6,39 @@
 #include "utils/value/valueBlocks.h"
 
 namespace tavex::pickling {
+
+namespace {
+
+// How many slots a fold may always go through again in containers that an earlier fold failed on;
+// each slot it goes through for the first time allows it one more. Enough for the small rows that
+// the parts of one item share, and little enough for each fold that the count's steps stay
+// bounded by the pickle's size.
+constexpr std::size_t kRepeatAlways = 16;
+
+// The slots of a container that a fold looks at: a dict's keys and values, a record's fields,
+// the items of the others.
+std::size_t slots_held(const Value& v) {
+    if (v.kind() == Kind::Dict) return 2 * v.as_dict().items.size();
+    if (v.kind() == Kind::Record) return v.as_record().fields.size();
+    return v.items().size();
+}
+
+// Calls `visit` with each of those slots.
+template <class Visit>
+void each_slot_held(const Value& v, const Visit& visit) {
+    if (v.kind() == Kind::Dict) {
+        for (const auto& [k, c] : v.as_dict().items) {
+            visit(k);
+            visit(c);
+        }
+    } else if (v.kind() == Kind::Record) {
+        for (const auto& [name, c] : v.as_record().fields) visit(c);
+    } else {
+        for (const Value& c : v.items()) visit(c);
+    }
+}
+
+}  // namespace
 
 // The count of gets of `index` still to come; null when there are none.
 uint32_t* Unpickler::gets_left(uint64_t index) {
@@ -72,7 +105,9 @@
 // The count: folds the item just put at `slot` of `container` (a list's item, a dict's value)
 // when nothing but the container reaches it and nothing outside it reaches what it holds. What
 // the checks of the whole result find in it (its height, its records put in order) is worked
-// out now, once, and it is freed.
+// out now, once, and it is freed. A part of it that could not be folded earlier, as something
+// beside it held an object of it too, is folded with it once all those holders are inside, where
+// going through that part again is cheap (see kRepeatAlways).
 void Unpickler::fold(const Value& container, Value& slot) {
     Body* root = Access::body(slot);
     if (!root || !holds_objects(root) || (root->marks & kNoFold) ||
@@ -89,7 +124,9 @@
         return;
     // The holders found inside, which must be all the holders there are.
     std::unordered_map<const Body*, uint32_t> inside;
+    // What is still to be gone through: for the first time, and after a fold that failed.
     std::vector<const Value*> todo{&slot};
+    std::vector<const Value*> again;
     std::vector<Body*> walked;
     bool closed = true;
     const auto visit = [&](const Value& item) {
@@ -99,32 +136,40 @@
         ++work_.probes;
         if (folded(b)) {
             ++inside[b];
-        } else if (Access::is_codec_object(item) || (b->marks & (kStub | kNoFold))) {
-            // Refused or still to be built: left to the read's own checks. Or gone through by a
-            // fold that failed: each enclosing container's fold would go through it again.
+        } else if (Access::is_codec_object(item) || (!holds_objects(b) && (b->marks & kStub))) {
+            // Refused or still to be built: left to the read's own checks.
             closed = false;
         } else if (holds_objects(b) && inside[b]++ == 0) {
-            todo.push_back(&item);
+            // One that a failed fold went through waits until the new ones have been gone
+            // through, as they set how much may be repeated.
+            if (b->marks & kNoFold)
+                again.push_back(&item);
+            else
+                todo.push_back(&item);
         }
     };
-    // A failed fold marks what it went through, so that no fold goes through it again.
+    // A failed fold marks what it went through, so that a later fold goes through it again only
+    // within its allowance: each enclosing container's fold may meet it.
     const auto failed = [&] {
         for (Body* b : walked) b->marks |= kNoFold;
     };
-    while (!todo.empty() && closed) {
-        const Value& v = *todo.back();
-        todo.pop_back();
-        walked.push_back(Access::body(v));
-        if (v.kind() == Kind::Dict) {
-            for (const auto& [k, c] : v.as_dict().items) {
-                visit(k);
-                visit(c);
-            }
-        } else if (v.kind() == Kind::Record) {
-            for (const auto& [name, c] : v.as_record().fields) visit(c);
+    std::size_t allowance = kRepeatAlways;  // slots that may still be gone through again
+    while (closed && !(todo.empty() && again.empty())) {
+        const bool repeated = todo.empty();
+        std::vector<const Value*>& from = repeated ? again : todo;
+        const Value& v = *from.back();
+        from.pop_back();
+        const std::size_t slots = slots_held(v);
+        if (!repeated) {
+            walked.push_back(Access::body(v));
+            allowance = add_saturated(allowance, slots);
+        } else if (slots <= allowance) {
+            allowance -= slots;
         } else {
-            for (const Value& c : v.items()) visit(c);
-        }
+            closed = false;  // too much to repeat: left whole
+            break;
+        }
+        each_slot_held(v, visit);
     }
     if (!closed) return failed();
     for (const auto& [b, n] : inside)
